The tests for requests made from inside the log callback only show that such a request comes back. The request gets a single 1 ms attempt, nobody replies to it, and its result is thrown away. An application that fetches something when the library logs a line needs the host's reply, not merely the absence of a deadlock. Please cover a callback request that the host does answer, both when the line comes before the outer request goes out and when it reports a timed-out frame request. The existing unanswered cases should stay as they are.

NestedRequester is the log callback of these tests. When the chosen line arrives, Receive starts a second request on the same core from another thread and waits for it up to kHangMs. That request is Request("inner", 1, 1, nullptr, nullptr, true): one attempt of 1 ms, no place for a reply, and a discarded ResultCode. All it can prove is that the outer request does not hold its lock through the callback.

That leaves the useful half untested. If the nested request could run but its reply were lost or handed to the outer request, InnerReturnedInTime would still be true, because a 1 ms attempt ends whether or not anything arrives. I want the helper to play the host as well, and to record whether the nested request came back with Result_Ok and the bytes the host sent.

I make this an option of NestedRequester: a third constructor argument, a packet that defaults to null. With null, the nested request keeps its one 1 ms attempt and no reply is dispatched, so a construction with two arguments keeps its meaning. The one difference there is that the request now receives pointers for the reply and its length instead of nulls. A separate callback class would repeat the static pointer, the trigger matching and the joining in the destructor, all of which the new case needs unchanged. The core parameter becomes a CoreProbe, because the helper now needs the reply slot and the dispatcher that CoreProbe opens to the tests.

The delicate point is when to hand over the reply. Waiting for replies.Armed() is unsafe here: after an outer request has timed out, the slot probably still reads as armed, so the reply could be delivered before the nested request has armed its own attempt, and then be cleared. ReplySlot::Request arms first and adds to the sent count afterwards, so a rise in replies.Sent() is the reliable signal. I read the count before starting the nested request and dispatch only once it has grown. The outer request is not in an exchange while it logs, so only the nested request can raise it.

Take the line "[Client] Requesting: outer" on a fresh core. Today the nested request waits 1 ms, gets nothing, and the only fact kept is that it finished. With a reply packet holding "inner answer", Sent() goes from 0 to 1, the packet is dispatched from port 1510 of the host, and the nested request should return Result_Ok with those bytes. The second example is RequestFrame, whose time-out line fires the callback. There the slot has just been through an unanswered exchange, which is exactly where relying on Armed() could go wrong.

The host has to be known before any of this works, since the dispatcher accepts a reply only from the host's command address and port. The new test therefore resets and accepts the host at 127.0.0.1 and port 1510 first. I leave out outer requests that are themselves answered: their reply is dispatched from another thread, which could still be inside the dispatcher while the callback dispatches its own, and the command channel is meant to have one receiving thread. Both chosen outer calls run directly on the test's thread, so every dispatch in the new test happens there.

If the lock were held through the callback, Sent() would not move, the wait would give up, and no reply would be dispatched. InnerReturnedInTime would then be false and the test would fail. The nested request has a 60000 ms time-out when a reply is expected, so such a failing run may spend up to a minute per case in the destructor's join. I accept that, because a short time-out could make a slow but correct machine fail.

The checks to pin down are that the callback fired, that the nested request returned in time, and that it got the host's reply. For the last one I compare the reply with the packet's payload over nDataBytes, which assumes nothing about a terminating NUL. The flag is atomic, like its neighbours, because the nested request's thread writes it and the test's thread reads it.

@@ -56,7 +56,9 @@
 // that fetches something when the library reports a failure does this.
 class NestedRequester {
 public:
-    NestedRequester(ClientCore* core, std::string trigger) : core_(core), trigger_(std::move(trigger)) {
+    // `answer` is what the host replies to that request; null: no reply comes.
+    NestedRequester(CoreProbe* core, std::string trigger, const sPacket* answer = nullptr)
+        : core_(core), trigger_(std::move(trigger)), answer_(answer) {
         Current().store(this);
         KestroHelper::SetErrorMsgHandlerFunc(&NestedRequester::Receive);
     }
@@ -69,6 +71,8 @@
     }
     bool Fired() const { return fired_.load(); }
     bool InnerReturnedInTime() const { return innerInTime_.load(); }
+    // The inner request succeeded and was handed the bytes of `answer`.
+    bool InnerAnswered() const { return innerAnswered_.load(); }
 
 private:
     static std::atomic<NestedRequester*>& Current() {
@@ -79,15 +83,30 @@
         NestedRequester* self = Current().load();
         if (!self || std::string(message).find(self->trigger_) == std::string::npos || self->fired_.exchange(true))
             return;
-        ClientCore* core = self->core_;
-        auto inner = std::async(std::launch::async, [core] { core->Request("inner", 1, 1, nullptr, nullptr, true); });
-        // A request of one 1 ms attempt ends at once, unless it deadlocks.
+        CoreProbe* core = self->core_;
+        const sPacket* answer = self->answer_;
+        const uint64_t sentBefore = core->replies.Sent();
+        auto inner = std::async(std::launch::async, [self, core, answer] {
+            void* reply = nullptr;
+            int length = 0;
+            ResultCode result = core->Request("inner", 1, answer ? 60000 : 1, &reply, &length, true);
+            if (answer && result == Result_Ok && reply)
+                self->innerAnswered_.store(std::string(static_cast<const char*>(reply), answer->nDataBytes) ==
+                                           std::string(answer->payload, answer->nDataBytes));
+        });
+        // A request is armed before it counts as sent. Armed() would not do:
+        // it may still be set from an outer request that timed out.
+        if (answer && WaitUntil([&] { return core->replies.Sent() > sentBefore; }))
+            core->dispatcher.Dispatch(*answer, Address(kHost, 1510), Received(*answer), kestro::Socket::Command);
+        // Answered, or of one 1 ms attempt, it ends at once, unless it deadlocks.
         self->innerInTime_.store(inner.wait_for(std::chrono::milliseconds(kestro_test::kHangMs)) ==
                                  std::future_status::ready);
         self->inner_.push_back(std::move(inner));
     }
-    ClientCore* core_;
+    CoreProbe* core_;
     std::string trigger_;
+    const sPacket* answer_;
+    std::atomic<bool> innerAnswered_{false};
     std::atomic<bool> fired_{false};
     std::atomic<bool> innerInTime_{false};
     std::vector<std::future<void>> inner_;
@@ -150,6 +169,32 @@
     }
 }
 
+TEST(Requests, LogCallbackGetsTheReplyToItsOwnRequest) {
+    auto core = std::make_unique<CoreProbe>();
+    // A reply is taken only from the command address of a known host.
+    in_addr host;
+    host.s_addr = Ip(kHost);
+    core->host.Reset(host, 1510);
+    core->host.Accept(kestro_test::HostInfo({3, 1}), Address(kHost, 1510));
+    std::unique_ptr<sPacket> answer{new sPacket()};
+    kestro::BuildText(*answer, KST_COMMAND_REPLY, "inner answer");
+    struct Case {
+        const char* line;  // the line the callback answers
+        std::function<void()> outer;
+    } cases[] = {
+        {"[Client] Requesting: outer", [&] { core->Request("outer", 1, 1, nullptr, nullptr, false); }},
+        {"[Client] Timed out while waiting for response.", [&] { core->RequestFrame(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        NestedRequester nested(core.get(), c.line, answer.get());
+        c.outer();
+        ASSERT_TRUE(nested.Fired());
+        EXPECT_TRUE(nested.InnerReturnedInTime());
+        EXPECT_TRUE(nested.InnerAnswered());
+    }
+}
+
 TEST(Lifecycle, UnstartedCoresExitAtOnceAndRefuseANullHost) {
     LogCapture logs;
     auto multicast = std::make_unique<ClientCore>();
